Restructure the dialog frame code so that each rule stands in one place. Today run_dialog_frame mixes the opening, the rules of a single pass and both ways of ending in one loop with two exits. The steps that give the main window back are written out twice, and so is building a dialog's window from its layout. A change to one copy can easily miss the other. What a single pass does should be readable by itself, separate from how the dialog ends. Behaviour must stay exactly as it is: the order of platform calls, command_code and the returned DialogExit.

run_dialog_frame does three jobs in one body. It opens the dialog, it runs the wait loop, and it ends the dialog. The ending is the awkward part, because the loop has two exits of different shape. When form_exists turns false, the function calls short_path and returns DialogExit::WindowGone from inside the loop. When dispatch answers DialogStep::Leave, the loop breaks, and leave and the return of DialogExit::Left follow below it. A reader has to hold both paths in mind to see that exactly one kind of ending runs.

Two sequences are also written out twice. short_path activates FormId::MainForm and then enables it, and leave finishes with the same two calls in the same order. In the same way, ensure_window calls create_form with form_layout(prog.ed.id, frame.form), while create_dialog_forms builds the same call in a local lambda. Nothing is wrong in either copy today. But if the main window ever needed one more call when it takes over again, it would be easy to add it to leave and forget the path for a closed window, which an operator takes less often.

I want one function for a single pass, which says how the dialog ended, if it did. DialogExit already has the two values Left and WindowGone, so std::optional<DialogExit> fits: empty means that another pass follows. run_dialog_frame then loops until it has a value, picks the ending for that value and returns it. The ending is chosen in one place, after the loop.

I considered other shapes. A third value in DialogExit for "still running" would put a state into the public result that run_dialog_frame never returns, and it would change the header for an internal matter. A bool from the pass could not tell the two endings apart without a second output. A class holding prog and frame would also work, but the functions here are already free functions taking those two references, and the pass needs no state that outlives it. std::optional is already in use here through std::nullopt in the WakeUp, so the only addition at the top is a direct include of <optional>.

The order inside the pass is the part I must not disturb. The wait comes first, then command_code is cleared, then event_pending is sampled, and only then does before_event run. The sampling has to stay ahead of before_event, because a click that arrives while a frame holds the pass is meant to wait for the next pass. After that comes at most one do_events, then the form_exists check, then dispatch. I move these steps as a block, with their comments, and keep the WakeUp set up afresh in each pass, since wake_for_link may name a different moment each time.

As a first example, take a dialog whose OK button has one event queued that sets command_code to "O", with a dispatch that answers Leave for that code. In the present loop, event_waiting is true, do_events runs, the form exists, dispatch gets "O", the loop breaks, leave runs and the result is DialogExit::Left. With the new structure, the pass takes the same steps and returns DialogExit::Left, the loop stops because ended has a value, leave runs and the same value goes back to the caller.

As a second example, take a window closed through the platform while a click that sets "I" is still queued. At present do_events runs first, so command_code is "I" when form_exists answers false. short_path then activates and enables the main window, dispatch is not called, and the result is DialogExit::WindowGone. In the new form the pass returns DialogExit::WindowGone at the same point, and only give_main_back runs. command_code still holds "I", nothing is saved, and show_form is not called for a form that no longer exists. That last point is why the two endings cannot simply be merged into leave.

In leave, the shared helper replaces only the last two calls. before_hide, hiding the form, focusing the main window and after_main_focus keep their places ahead of it. The comment on the short path has to be reworded, because the helper now serves both endings, but its statement that a closed window leads to no read-back and no save still belongs there.

For window creation, a small helper takes prog and a FormId. ensure_window uses it when a form is missing and still calls recreated afterwards, which create_dialog_forms must not do at start-up. So the helper stops at create_form, and the hook stays in ensure_window. create_dialog_forms keeps its two lists and the choice by is_131, and it loses only the lambda.

The Setup, Name/ID, Help and About code calls run_dialog_frame(prog, frame) as a plain statement, so its signature and blocking behaviour have to stay, and they do. Tests should pin the sequence of platform calls for both endings: after a button, hide, focus, activate and enable; after a closed window, only activate and enable. They should also check that dispatch is not called once the window is gone, that command_code survives that path, and that a click arriving during before_event is acted on in the following pass.

@@ -1,4 +1,6 @@
 #include "settings/dialog_frame.h"
+
+#include <optional>
 
 #include "link/serial_link.h"
 #include "program/program.h"
@@ -9,9 +11,15 @@
 
 namespace {
 
+// Builds a dialog's window, at start-up and again after it was closed
+// through the platform.
+void create_from_layout(Program& prog, FormId form) {
+    prog.p.create_form(form, form_layout(prog.ed.id, form));
+}
+
 void ensure_window(Program& prog, const DialogFrame& frame) {
     if (prog.p.form_exists(frame.form)) return;
-    prog.p.create_form(frame.form, form_layout(prog.ed.id, frame.form));
+    create_from_layout(prog, frame.form);
     if (frame.recreated) frame.recreated();
 }
 
@@ -22,9 +30,10 @@
     p.enable_form(FormId::MainForm, false);
 }
 
-// The window was closed through the platform: give the main window back
-// and nothing else (no read-back, no save, command_code as it is).
-void short_path(Program& prog) {
+// Both ways out of a dialog end with this. When the window was closed
+// through the platform, it is all that happens (no read-back, no save,
+// command_code as it is).
+void give_main_back(Program& prog) {
     prog.p.activate_form(FormId::MainForm);
     prog.p.enable_form(FormId::MainForm, true);
 }
@@ -35,38 +44,44 @@
     p.show_form(frame.form, false);
     p.focus_form(FormId::MainForm);
     if (frame.after_main_focus) frame.after_main_focus();
-    p.activate_form(FormId::MainForm);
-    p.enable_form(FormId::MainForm, true);
+    give_main_back(prog);
+}
+
+// One pass of the dialog's wait loop: how the dialog ended in it, or
+// nothing when another pass follows.
+std::optional<DialogExit> run_dialog_pass(Program& prog, const DialogFrame& frame) {
+    Platform& p = prog.p;
+    // A dialog changes only on input: its button events, and frames
+    // where it shows them.
+    WakeUp wake{.at_ms = std::nullopt, .button_events = true};
+    if (frame.reads_frames) wake_for_link(prog, wake);
+    p.process_messages(wake);
+    prog.command_code.clear();
+    // A click that came while a frame held the pass waits for the next.
+    const bool event_waiting = p.event_pending();
+    if (frame.before_event) frame.before_event();
+    if (event_waiting) p.do_events();
+    if (!p.form_exists(frame.form)) return DialogExit::WindowGone;
+    if (frame.dispatch(prog.command_code) == DialogStep::Leave) return DialogExit::Left;
+    return std::nullopt;
 }
 
 }  // namespace
 
 DialogExit run_dialog_frame(Program& prog, const DialogFrame& frame) {
-    Platform& p = prog.p;
     ensure_window(prog, frame);
     if (frame.fill) frame.fill();
     show_over_main(prog, frame.form);
     if (frame.focus_default_button) frame.focus_default_button();
 
-    for (;;) {
-        // A dialog changes only on input: its button events, and frames
-        // where it shows them.
-        WakeUp wake{.at_ms = std::nullopt, .button_events = true};
-        if (frame.reads_frames) wake_for_link(prog, wake);
-        p.process_messages(wake);
-        prog.command_code.clear();
-        // A click that came while a frame held the pass waits for the next.
-        const bool event_waiting = p.event_pending();
-        if (frame.before_event) frame.before_event();
-        if (event_waiting) p.do_events();
-        if (!p.form_exists(frame.form)) {
-            short_path(prog);
-            return DialogExit::WindowGone;
-        }
-        if (frame.dispatch(prog.command_code) == DialogStep::Leave) break;
+    std::optional<DialogExit> ended;
+    while (!ended) ended = run_dialog_pass(prog, frame);
+    if (*ended == DialogExit::Left) {
+        leave(prog, frame);
+    } else {
+        give_main_back(prog);
     }
-    leave(prog, frame);
-    return DialogExit::Left;
+    return *ended;
 }
 
 void focus_dialog_button(Program& prog, int button_slot, const ControlRef& button) {
@@ -85,12 +100,11 @@
 void create_dialog_forms(Program& prog) {
     static constexpr FormId kAll[] = {FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5};
     static constexpr FormId kSetupAndNames[] = {FormId::Form3, FormId::Form4};
-    auto create = [&prog](FormId form) { prog.p.create_form(form, form_layout(prog.ed.id, form)); };
     // Version 1.21b builds Help and About anew at each use.
     if (prog.ed.is_131()) {
-        for (FormId form : kAll) create(form);
+        for (FormId form : kAll) create_from_layout(prog, form);
     } else {
-        for (FormId form : kSetupAndNames) create(form);
+        for (FormId form : kSetupAndNames) create_from_layout(prog, form);
     }
 }
 
